An answer can carry something that must wait until the page has it, such as a restart. That wait ends today only when the follow-up script comes back or after five seconds. If the window's view is destroyed while its web process is stuck, no page is left to receive the answer, yet the restart is still held for the rest of the five seconds. The wait should end as soon as the view is destroyed, and at once if the view is already being destroyed. Whichever way it ends, no five-second timer should stay pending afterwards.

The wait lives in `esperar_la_llegada`. It puts `tras_llegar` in a shared `Llegada`, starts a timer of `LIMITE_DE_LA_LLEGADA_MS` (5000) and hands a closure to `al_volver_el_guion`. Whichever of the two fires first resets `tras_llegar`, and the other later resets a pointer that is already empty. Nothing there looks at the view after the initial null check, so its destruction does not count as an end of the wait.

That matters because the contract of `Respuesta::tras_llegar` says the layer holds it until the page has the answer or can no longer get it. A destroyed view is clearly the second case. If the web process has ended, the script comes back as failed and the wait finishes early. If the process is alive but stuck, the script probably does not come back, and only the timer remains. A user who closes a frozen window then waits out the rest of the limit for a restart that no page can hold up any more.

The natural signal is the widget's own `destroy`. Lowering the 5000 ms limit would be simpler, but it would also cut short a page that is merely slow, and it would still leave a pointless delay after closing. A GObject weak notification would also work, but it is tied to the object's disposal rather than stating directly that the widget is being destroyed. `destroy` says what I mean and fits the signal style used with WebKit views.

With three possible endings, each one should clean up after the others, so I want a single function that ends the wait. `Llegada` gains the timer's source id, the signal handler's id and the view that the handler is connected to. `terminar_la_llegada` removes the timer if its id is not 0, disconnects the handler if its id is not 0, and then lets go of `tras_llegar`. The script cannot be called off, but if it comes back late it finds both ids at 0 and an empty pointer, so it does nothing.

Ownership needs care. The timer and the signal handler each own a heap-allocated `shared_ptr`, and removing them deletes those copies. For that reason `terminar_la_llegada` takes its `shared_ptr` by value, so the `Llegada` outlives the cleanup whoever calls it. The timer callback sets `limite` to 0 first, because returning `G_SOURCE_REMOVE` already removes that source. Both ids are cleared before `tras_llegar` is released, so if that release itself destroys the view, there is no handler left to run a second time.

The view is stored as a plain pointer, which is safe only while the handler is connected. A handler connected during a `destroy` emission that is already running would not be called in that emission, and the id would then refer to a view that may soon be gone. So `esperar_la_llegada` also returns early when `gtk_widget_in_destruction` is true. Returning there drops the `tras_llegar` parameter, just as the null check does now, which is also the right result for a view on its way out.

Take a stuck page whose view is destroyed 1000 ms after the answer. Under the present lines `tras_llegar` is released at 5000 ms, while under the new ones it is released at 1000 ms, inside the `destroy` handler. Now take a healthy page whose script comes back after 40 ms. Both versions release at 40 ms, but today the timer stays pending until 5000 ms and wakes the loop for nothing, whereas the new code removes it at 40 ms.

A test should pin down that destroying the view releases `tras_llegar` well before the limit while the script is still outstanding, and that a late script does not release anything twice. It should also keep the two existing endings covered. One thing still has to be checked: whatever runs on release now may run inside a `destroy` emission, so it should probably only request the restart rather than tear down widgets itself.

@@ -65,32 +65,62 @@
     return variante;
 }
 
-// What waits for an answer to reach the page, until a script sent after it has run there or
-// the time is up.
+// What waits for an answer to reach the page, until a script sent after it has run there, the
+// view is destroyed or the time is up.
 struct Llegada {
     std::shared_ptr<void> tras_llegar;
+    // Not a reference: used only while the handler of its destruction is connected.
+    WebKitWebView* vista = nullptr;
+    // The handler and the timer; 0 once they are gone.
+    gulong destruccion = 0;
+    guint limite = 0;
 };
 
 // However the page's web process fares, the restart the answer carries comes by then.
 constexpr guint LIMITE_DE_LA_LLEGADA_MS = 5000;
 
+// Ends the wait: takes away the timer and the handler that are still there, then lets go of what
+// was waiting. By value, since taking them away deletes the copies they hold.
+void terminar_la_llegada(std::shared_ptr<Llegada> llegada) {
+    if (llegada->limite != 0) {
+        g_source_remove(std::exchange(llegada->limite, 0));
+    }
+    if (llegada->destruccion != 0) {
+        g_signal_handler_disconnect(llegada->vista, std::exchange(llegada->destruccion, 0));
+    }
+    llegada->tras_llegar.reset();
+}
+
 gboolean al_vencer_la_llegada(gpointer datos) {
-    (*static_cast<std::shared_ptr<Llegada>*>(datos))->tras_llegar.reset();
+    const auto& llegada = *static_cast<std::shared_ptr<Llegada>*>(datos);
+    // The value returned removes the timer.
+    llegada->limite = 0;
+    terminar_la_llegada(llegada);
     return G_SOURCE_REMOVE;
+}
+
+void al_destruirse_la_vista(WebKitWebView*, gpointer datos) {
+    terminar_la_llegada(*static_cast<std::shared_ptr<Llegada>*>(datos));
 }
 
 // Once a script sent after the answer has run, the page has had the answer and its promise has
 // gone on with it.
 void esperar_la_llegada(WebKitWebView* vista, std::shared_ptr<void> tras_llegar) {
-    if (vista == nullptr) {
+    if (vista == nullptr || gtk_widget_in_destruction(GTK_WIDGET(vista))) {
         return;
     }
-    auto llegada = std::make_shared<Llegada>(Llegada{std::move(tras_llegar)});
-    g_timeout_add_full(G_PRIORITY_DEFAULT, LIMITE_DE_LA_LLEGADA_MS, al_vencer_la_llegada,
-                       new std::shared_ptr<Llegada>(llegada), [](gpointer datos) {
-                           delete static_cast<std::shared_ptr<Llegada>*>(datos);
-                       });
-    al_volver_el_guion(vista, [llegada = std::move(llegada)] { llegada->tras_llegar.reset(); });
+    auto llegada = std::make_shared<Llegada>(
+        Llegada{.tras_llegar = std::move(tras_llegar), .vista = vista});
+    llegada->limite = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, LIMITE_DE_LA_LLEGADA_MS, al_vencer_la_llegada,
+        new std::shared_ptr<Llegada>(llegada),
+        [](gpointer datos) { delete static_cast<std::shared_ptr<Llegada>*>(datos); });
+    llegada->destruccion = g_signal_connect_data(
+        vista, "destroy", G_CALLBACK(al_destruirse_la_vista),
+        new std::shared_ptr<Llegada>(llegada),
+        [](gpointer datos, GClosure*) { delete static_cast<std::shared_ptr<Llegada>*>(datos); },
+        GConnectFlags{});
+    al_volver_el_guion(vista, [llegada = std::move(llegada)] { terminar_la_llegada(llegada); });
 }
 
 // The message a call came in and the view it came from, until its reply goes back; WebKit's
